When a test ends by itself, the guard kills the servers it left behind with SIGKILL straight away. An X server or sound daemon then has no chance to remove its lock files, sockets and pid files, and a later test can trip over them.

Leftover processes should first be asked to end, and be killed only if they are still there after about two seconds in total. If the guard itself is gone, or the keeper is told to stop, there should be no such wait. The output should say which processes had to be killed after being asked.

The cleanup after a test lives in `endEverythingLeft`. It loops over `childrenOf(getpid())`, reports each process once, sends it SIGKILL, sleeps 10 milliseconds and looks again until `waitpid` fails with ECHILD. That reliably empties the process tree, but SIGKILL is the first and only signal a leftover process gets. It cannot be caught, so no process has a chance to clean up after itself.

This matters because the leftovers here are mostly servers. An X server normally removes its lock file and its socket when it handles SIGTERM, and a sound daemon does the same with its pid file and socket. With SIGKILL those files stay in shared directories. A later test that wants the same display number or runtime directory may then find it apparently taken, and that failure would point at the wrong test.

The remedy is the usual two steps: SIGTERM first, then SIGKILL for whatever is still there after a limit. I set the limit to 2000 milliseconds, in a constant named `endingGrace`, and I make it one deadline for the whole cleanup instead of one per process. Killing a process hands its children to the keeper, so with a limit per process a deep chain of stubborn processes could add up to a long delay. With one deadline, any process found after it has passed gets SIGKILL at once.

I keep the present way of working through direct children and letting orphans arrive at the keeper. The alternative is to collect the whole tree and send SIGTERM to all of it at once. Asking the parent first lets a wrapper that supervises a server shut that server down in its own order. If the wrapper simply dies, its children pass to the keeper and are asked in the next round. The cost is that a wrapper which ignores SIGTERM uses up the shared time, so its children are killed without being asked. I accept that, because the total wait stays bounded.

The loop has to remember what each process has already been sent, so that SIGTERM goes out once and the step to SIGKILL is noticed. A map named `sent`, from pid to the last signal, holds this, and a missing entry reads as 0. It replaces the `reported` vector, which gains an entry for every process on every round and never loses one. `std::find` on that vector is what `<algorithm>` serves in this code, so the include goes too, while `<chrono>`, `<ctime>` and `<map>` come in.

Entries must also be dropped at the right time. Once the keeper has reaped a child, the kernel may give its pid to a new process, and a stale entry would make that process look as if it had already been asked. So `reapEnded` erases each pid as it reaps it. Until then the pid cannot be reused, which makes the map reliable. The same function tells the loop when to stop: `waitpid` returning 0 means there are children still running, and ECHILD means there are none. Anything deeper in the tree hangs below some child, so ECHILD alone is enough to finish.

A stopped process is a case of its own. SIGTERM stays pending for it until it is continued, so it would sit out the full two seconds and then be killed without having cleaned up. `askToEnd` therefore sends SIGCONT right after SIGTERM. For a process that is already running, SIGCONT does nothing by default.

The grace only makes sense while somebody is waiting for the keeper. When `keep` receives SIGTERM, SIGINT or SIGHUP, it prints that it was stopped, kills the test and leaves its loop. SIGTERM is what it gets when the guard dies, and by then CTest may already be starting the next test. Servers lingering for two more seconds could collide with it, so in that branch I set the grace to zero. The deadline has then passed before the first look, and the processes get SIGKILL immediately, as they do today.

The stop signal can also arrive during the grace, for instance if the CTest timeout expires while a server is still shutting down. The signals in `heard` are taken with `sigwaitinfo`, and `usleep` would leave them unnoticed until the grace ran out. So I pause with `sigtimedwait` on the same set, for the same 10 milliseconds. If it returns a signal other than SIGCHLD, the deadline moves to the present and the next round kills what is left. As a side benefit, SIGCHLD ends the pause early, so a server that exits promptly is reaped without waiting for the rest of the interval.

Take a test that exits with 0 and leaves an X server with pid 4321. Under the present lines, the first round prints that it is ending process 4321 and sends SIGKILL, and the lock file stays. Under the new lines, the first round prints the same message and sends SIGTERM and SIGCONT. The server removes its files and exits, SIGCHLD wakes the keeper, `reapEnded` reaps the pid and gets ECHILD, and the keeper goes on to `endLike(status)` with the test's own 0.

Now take a leftover process with pid 4400 that ignores SIGTERM. Today it is dead after the first SIGKILL. With the change it is asked in the first round, and later rounds skip it, because `last` equals SIGTERM and `signal` is still SIGTERM. Once 2000 milliseconds have passed, `signal` becomes SIGKILL, a second message says the process is still there after being asked to end, and it is killed. If the keeper is told to stop 300 milliseconds into that wait, the same step happens in the next round instead of at the full two seconds.

There is a visible cost: a test that leaves a stubborn process behind takes up to about two seconds longer. If it was already close to its CTest timeout, that could push it over. I think this is acceptable, since only processes that disregard SIGTERM cause it, and the new message names them so the test can be corrected. The existing message for a leftover process keeps its wording, in case something matches on it.

The comment at the head of the program says the keeper kills every process left when the test ends or the guard is gone. That becomes only half true, so it has to describe both cases. The exit status is not affected: `status` is settled before the cleanup starts, and the cleanup reaps with a null status pointer.

Tests should pin down four cases. A leftover script that traps SIGTERM and writes a marker file should leave that marker after a passing run. One that ignores SIGTERM should be gone when the guard returns, with the second message on stderr. A leftover that has been stopped with SIGSTOP should still run its SIGTERM handler. Finally, killing the guard while the test runs should make a leftover process disappear without its marker being written. The time checks should be generous, because a loaded machine can stretch the rounds.

@@ -9,8 +9,10 @@
 // test. The keeper is the child subreaper of everything below it, so that a process that
 // detaches becomes its child rather than init's. It learns of the guard's death through
 // PR_SET_PDEATHSIG; the test's process learns of the keeper's, and the guard of CTest's, the
-// same way. When the test ends, or the guard is gone, the keeper kills every process left below
-// it and ends as the test did.
+// same way. When the test ends by itself, the keeper asks the processes left below it to end, so
+// that a server can remove its lock files and sockets, and kills those still there after a short
+// grace. When the guard is gone, nobody waits for the keeper any more, and it kills them at once.
+// Then it ends as the test did.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,23 +69,63 @@
   return text;
 }
 
-// Kills every process below the keeper until none is left. A process killed hands its own
-// children to the keeper, so this goes on until a look finds nobody.
-void endEverythingLeft() {
-  std::vector<pid_t> reported;
-  for (;;) {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// How long the processes that outlive the test have, all of them together, to end once asked.
+constexpr std::chrono::milliseconds endingGrace{2000};
+
+// Reaps every child that has ended and forgets it in `sent`, for its pid may come back as another
+// process. Returns false once the keeper has no child left.
+bool reapEnded(std::map<pid_t, int>& sent) {
+  pid_t pid = 0;
+  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) sent.erase(pid);
+  return pid == 0 || errno != ECHILD;
+}
+
+// Asks a process to end. One that is stopped acts on SIGTERM only when it is continued.
+void askToEnd(pid_t pid) {
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
+}
+
+// Says what is about to happen to a process; `last` is the signal it was sent before, 0 if none.
+void report(pid_t pid, int last) {
+  if (last == 0)
+    std::fprintf(stderr, "palavrix_test_guard: ending process %d the test left: %s\n", pid,
+                 commandOf(pid).c_str());
+  else
+    std::fprintf(stderr,
+                 "palavrix_test_guard: killing process %d, still there after being asked to end: "
+                 "%s\n",
+                 pid, commandOf(pid).c_str());
+}
+
+// Pauses for a moment, or until a child ends. Returns true if the keeper was told to stop
+// meanwhile, as it is when the guard dies.
+bool toldToStop(const sigset_t& heard) {
+  const timespec moment{0, 10000000};
+  const int signal = sigtimedwait(&heard, nullptr, &moment);
+  return signal > 0 && signal != SIGCHLD;
+}
+
+// Ends every process below the keeper until none is left: asks first, and kills what is still
+// there when `grace` is over or the keeper is told to stop. A process that ends hands its own
+// children to the keeper, so this goes on until there is no child to wait for.
+void endEverythingLeft(std::chrono::milliseconds grace, const sigset_t& heard) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + grace;
+  std::map<pid_t, int> sent;  // the last signal sent to each child
+  while (reapEnded(sent)) {
+    const int signal = Clock::now() < deadline ? SIGTERM : SIGKILL;
+    for (const pid_t pid : childrenOf(getpid())) {
+      int& last = sent[pid];
+      if (last == signal) continue;
+      report(pid, last);
+      if (signal == SIGTERM)
+        askToEnd(pid);
+      else
+        kill(pid, SIGKILL);
+      last = signal;
     }
-    const std::vector<pid_t> left = childrenOf(getpid());
-    if (left.empty() && waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) return;
-    for (const pid_t pid : left) {
-      if (std::find(reported.begin(), reported.end(), pid) == reported.end())
-        std::fprintf(stderr, "palavrix_test_guard: ending process %d the test left: %s\n", pid,
-                     commandOf(pid).c_str());
-      reported.push_back(pid);
-      kill(pid, SIGKILL);
-    }
-    usleep(10000);
+    if (toldToStop(heard)) deadline = Clock::now();
   }
 }
 
@@ -130,6 +174,7 @@
   }
 
   int status = 0;
+  std::chrono::milliseconds grace = endingGrace;
   for (bool running = true; running;) {
     siginfo_t info{};
     if (sigwaitinfo(&heard, &info) < 0) continue;
@@ -139,6 +184,8 @@
       kill(test, SIGKILL);
       waitpid(test, nullptr, 0);
       status = W_EXITCODE(128 + info.si_signo, 0);
+      // CTest may be starting the next test already: nothing of this one may linger.
+      grace = std::chrono::milliseconds::zero();
       break;
     }
     // Orphans handed to the keeper end here too; only the test's end ends the wait.
@@ -149,7 +196,7 @@
       }
     }
   }
-  endEverythingLeft();
+  endEverythingLeft(grace, heard);
   endLike(status);
 }
 
